Several checks in the feed type window tests pass even when the behaviour their comments describe is broken. Overwriting a feed type under its own name is clicked, but the outcome is never examined. The delete test counts the remaining rows without establishing that Heu is the one that went, or that the user was asked first. A row missing from the grid fails inside the click helper, yet the test runs on.

Make the overwrite and delete tests fail when the wrong row is changed or removed, when an overwrite is wrongly refused, or when the row to click is missing. The window's behaviour stays as it is.

The overwrite and delete tests of KO_Futteroptionen state precise expectations in their comments, but some of their checks are too coarse to enforce them. The count from anzahl says how many feed types are stored, not which ones or with what values. A test meant to protect the catalogue from a wrong update or a wrong delete needs to look at the rows themselves.

The clearest gap is the overwrite under the row's own name. The comment says that this name passes, and the test clicks "einfügen(1)", but it checks nothing before it sets the name field to "ÖLKUCHEN" and clicks again. Suppose the duplicate check wrongly counted the row being overwritten. The first click would then record a refusal for "Heu 1. Schnitt", the second click would record the refusal for "ÖLKUCHEN", and lastText would still match, so the test would pass. Even an emptied message list would only show that nothing was said, not that anything was stored.

I therefore give that overwrite something to store. Before the click I put the row's own name in the name field and "12.5" in the quantity field, which is field 2 and reads "10,00" after Heu is clicked. If the overwrite is accepted, the catalogue holds "Heu 1. Schnitt" with 12.5 and Ölkuchen with 2. If it is refused, the first quantity stays at 10 and the comparison fails at the right place. This does not depend on whether a successful overwrite shows any message.

The delete test has a similar blind spot. Its comment says that the Delete key removes the clicked Heu row, yet the checks are a count of 1 in the table and a row count of 1 in the grid. If the key removed Ölkuchen and kept Heu, both numbers would still be 1. With the contents compared, the expected result is Ölkuchen with quantity 2, and a leftover Heu with quantity 10 fails. I also check the name in the remaining grid row, because the grid could show a stale row while the table is correct.

The same test says that each delete asks first, but it never looks for the question. After the No answer a count of 2 is also what a button that does nothing would leave, and after the Yes answer a delete without any question gives the same count of 1. ScriptedUi records the kind of everything it shows, so I clear the records before each delete and require the first entry to be a Question. I clear before queuing the answer, so the order is safe even if clear empties the answer queue too. I do not compare the wording of the question, since these lines give no text for it.

The helper zeileKlicken has a control-flow problem of its own. QFAIL records a failure and returns, but only from the function in which it stands. If no grid row is called "Heu", the helper returns and the calling test goes on to edit fields or queue delete answers with no row marked. The failures that follow hide the real cause. Letting the helper return a bool, with QVERIFY around both calls, stops the test at the missing row. A check of QTest::currentTestFailed after each call would also work, but it is easier to forget and says less.

For the contents I add one small reader next to anzahl that returns each feed type as name and quantity, ordered by ID. Separate scalar queries for every check would work too, but each would look at only one row and could miss damage to the other. The ID order is stable here because katalog creates Heu before Ölkuchen, and renaming Heu keeps its ID. Name and quantity are enough, since these tests change just those two; a full dump of the nutrient columns would make the expected values harder to read.

The same reader tightens the other steps of the overwrite test. Without a clicked row, the comment claims that nothing is stored, so the catalogue must still be Heu with 10 and Ölkuchen with 2 after the information message. After the rename, it must be "Heu 1. Schnitt" with 10 beside an untouched Ölkuchen, which shows that moving the current index to row 1 did not redirect any part of the update. After the refused "ÖLKUCHEN", both rows must be exactly as the accepted overwrite left them.

All existing checks stay, including the counts and the comparison by heuId, because they give a quick first hint when something breaks. The quantities are formatted with QString::number, so 10.0 reads "10" and 12.5 reads "12.5" whatever the locale. The tests touch the window only through the fields, buttons and grid they already use, so nothing outside them has to change.

@@ -67,6 +67,17 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM FutterOptionen")).toInt();
 }
 
+// The stored feed types as "name=quantity" in the order of their IDs. Unlike anzahl it tells which
+// row was changed or removed.
+QStringList katalogInhalt(db::Database &db)
+{
+    const db::Recordset rs = db.query(QStringLiteral("SELECT Futterart, Menge FROM FutterOptionen ORDER BY ID"));
+    QStringList zeilen;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        zeilen << rs.valueAt(row, 0).toString() + QLatin1Char('=') + QString::number(rs.valueAt(row, 1).toDouble());
+    return zeilen;
+}
+
 // Shared first part of every refusal message of the feed type window; the reasons follow it, one
 // per line.
 const QString kKopf = QStringLiteral("Ihre Eingabe kann nicht gespeichert werden, weil...\n\n");
@@ -80,8 +91,9 @@
 private:
     // Selects the first grid row whose column 0 text equals name and emits clicked as a mouse
     // click would. The window reacts to clicked, not to the current index, so only this way marks
-    // the row to overwrite or delete.
-    static void zeileKlicken(KO_Futteroptionen &f, const QString &name)
+    // the row to overwrite or delete. False when no row shows the name; the test checks the result
+    // itself, because a QFAIL in here would leave only this helper and let the test run on.
+    static bool zeileKlicken(KO_Futteroptionen &f, const QString &name)
     {
         Datensatzraster *r = f.raster();
         for (int row = 0; row < r->model()->rowCount(); ++row) {
@@ -89,10 +101,10 @@
                 const QModelIndex idx = r->model()->index(row, 0);
                 r->setCurrentIndex(idx);
                 emit r->clicked(idx);
-                return;
+                return true;
             }
         }
-        QFAIL("row not shown");
+        return false;
     }
 
     // Fills the seven edit fields in the column order of futterartAnlegen: name, cost, quantity,
@@ -185,8 +197,9 @@
         klick(&f, QStringLiteral("einfügen(1)"));
         QCOMPARE(t.ui.lastText(), QStringLiteral("Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten!"));
         QCOMPARE(t.ui.shown.last().icon, Ui::Icon::Information);
-
-        zeileKlicken(f, QStringLiteral("Heu"));
+        QCOMPARE(katalogInhalt(t.db()), (QStringList{QStringLiteral("Heu=10"), QStringLiteral("Ölkuchen=2")}));
+
+        QVERIFY(zeileKlicken(f, QStringLiteral("Heu")));
         QCOMPARE(f.feld(0)->text(), QStringLiteral("Heu"));
         // Clicking a row copies its values into the fields, with numbers formatted with a comma
         // and two decimals, so Heu's quantity of 10 reads "10,00".
@@ -201,14 +214,21 @@
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT Futterart FROM FutterOptionen WHERE ID = ?"), {heuId}).toString(),
                  QStringLiteral("Heu 1. Schnitt"));
         QCOMPARE(anzahl(t.db()), 2);
+        // The row under the keyboard's current index was left alone.
+        QCOMPARE(katalogInhalt(t.db()), (QStringList{QStringLiteral("Heu 1. Schnitt=10"), QStringLiteral("Ölkuchen=2")}));
         QCOMPARE(f.raster()->aktuelleId(), heuId); // reselected by its ID
-        // Its own name passes; another type's name is refused.
+        // The duplicate check excludes the row being overwritten, so its own name passes; the new
+        // quantity in the table proves that this overwrite was really stored.
+        const QStringList gespeichert{QStringLiteral("Heu 1. Schnitt=12.5"), QStringLiteral("Ölkuchen=2")};
+        f.feld(0)->setText(QStringLiteral("Heu 1. Schnitt"));
+        f.feld(2)->setText(QStringLiteral("12.5"));
         klick(&f, QStringLiteral("einfügen(1)"));
-        // The duplicate check excludes the row being overwritten, so its own name passes (the
-        // click before this line), while another type's name in any case is refused.
+        QCOMPARE(katalogInhalt(t.db()), gespeichert);
+        // Another type's name in any case is refused, and both rows stay as they were.
         f.feld(0)->setText(QStringLiteral("ÖLKUCHEN"));
         klick(&f, QStringLiteral("einfügen(1)"));
         QCOMPARE(t.ui.lastText(), kKopf + QStringLiteral("...die Futterart ÖLKUCHEN bereits existiert.\n"));
+        QCOMPARE(katalogInhalt(t.db()), gespeichert);
     }
 
     void loeschenFragtUndEntfTasteLoescht()
@@ -221,17 +241,26 @@
         klick(&f, QStringLiteral("entfernen"));
         QCOMPARE(t.ui.lastText(), QStringLiteral("Bitte wählen Sie erst den zu löschenden Datensatz aus. Mit der ENTF-Taste "
                                                  "kann der ausgewählte Datensatz ebenfalls gelöscht werden!"));
-        zeileKlicken(f, QStringLiteral("Heu"));
-        // Answer No leaves both rows in place.
+        QVERIFY(zeileKlicken(f, QStringLiteral("Heu")));
+        // Answer No leaves both rows in place. The recorded question tells this from a button that
+        // does nothing.
+        t.ui.clear();
         t.ui.answers.push_back(Ui::Answer::No);
         klick(&f, QStringLiteral("entfernen"));
+        QVERIFY(!t.ui.shown.isEmpty());
+        QVERIFY(t.ui.shown.first().kind == ScriptedUi::Shown::Question);
         QCOMPARE(anzahl(t.db()), 2);
+        t.ui.clear();
         t.ui.answers.push_back(Ui::Answer::Yes);
         // The Delete key on the grid takes the same path as the button: it asks, and with Yes
         // removes the clicked Heu row from both the table and the grid.
         QTest::keyClick(f.raster(), Qt::Key_Delete);
+        QVERIFY(!t.ui.shown.isEmpty());
+        QVERIFY(t.ui.shown.first().kind == ScriptedUi::Shown::Question);
         QCOMPARE(anzahl(t.db()), 1);
+        QCOMPARE(katalogInhalt(t.db()), QStringList{QStringLiteral("Ölkuchen=2")});
         QCOMPARE(f.raster()->model()->rowCount(), 1);
+        QCOMPARE(f.raster()->model()->index(0, 0).data().toString(), QStringLiteral("Ölkuchen"));
     }
 
     void listeOhneHakenListetAlleSpalten()
